The mix cases for Sound objects check volume, pan and transform only when a script sets them before it calls start. A script can just as well change them on a sound it has already started. We want every mix case checked in that order too, with the same expected samples, so that settings fixed at start and ignored afterwards do not go unnoticed.

`soundScript` splices the bytes of `settings` in after `attachSound` and before `start`, and the loop over `cases` passes `c.settings` straight to it. Each case therefore builds one session in which the volume, pan or transform is already in place when the voice begins. A mixer that copied the settings into the voice at `start` and ignored later calls would pass the whole loop. A script that starts a sound and then calls `setVolume` on it is ordinary, so that order deserves the same table.

The expected samples do not depend on the order. The settings belong to the group that the sound plays in: `MovieSound` describes groups as something a timeline's sounds obey, and the script finishes before the test pulls any output from the mixer. The first output frame should therefore be the same pair, `c.left` and `c.right`, either way. This lets me run the existing table twice instead of writing a second table, which could drift from the first.

I considered giving `soundScript` a parameter for the position of the settings, but the loop can compose this itself. `soundScript` pops the result of `start`, so more code can follow it directly. For the second run I pass an empty `Asm` as the settings and append `c.settings.bytes()` to the finished script with `raw`. Other callers of `soundScript` are unaffected, since its signature and the bytes it emits stay as they are. Two comments do need rewording: the one in `soundScript` says that every `MixCase` is applied before the voice begins, and the one in `MixCase` says that its actions run between `attachSound` and `start`. Both would become false.

Take the last case in the table, which sets a transform and then calls `setVolume` with 50, and expects `(kLeft + kRight) / 2` on the left and 0 on the right. Today it is checked once, with the script order `attachSound`, transform, volume, `start`. With the new loop it is also checked in the order `attachSound`, `start`, transform, volume, and must give the same pair. If the late `setVolume` were lost while the transform still arrived, the left sample would be `kLeft + kRight`, and the comparison would fail. If both were lost, the output would be `kLeft` and `kRight`, which fails as well.

Each run still needs its own `SoundSession`, because a volume left over from the early run would hide a late one that did nothing. The trace message has to name the order as well as the case, otherwise a failure would not say which of the two runs broke. A case with empty settings simply runs the same script twice, which is harmless. The late settings sit in the same frame script as `start`, so what this pins down is a change made after `start` but before the first samples are pulled. A change in the middle of playback is a separate question, because the mixer might smooth such a step, and that would still have to be checked.

@@ -76,8 +76,8 @@
   a.push({1, "Sound"}).op(0x40).setVar();
   a = call(a, "s", "attachSound", {"tone"});
   a.pop();
-  // Settings run after attachSound and before start, so every MixCase is applied before the voice
-  // begins.
+  // Settings run after attachSound and before start, so they are in place before the voice begins.
+  // The stack is left as it was found, so a caller can append code that acts on the started sound.
   a.raw(settings.bytes());
   a = call(a, "s", "start", {});
   a.pop();
@@ -128,8 +128,8 @@
 
 struct MixCase {
   const char* name;
-  // These are the actions run between attachSound and start. `left` and `right` are the first
-  // output samples expected.
+  // These are the actions run between attachSound and start, and in a second session right after
+  // start. `left` and `right` are the first output samples expected in both.
   Asm settings;
   int left, right;
 };
@@ -157,19 +157,21 @@
            .raw(call(Asm(), "s", "setVolume", {50}).pop().bytes()),
        (kLeft + kRight) / 2, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh session, so a volume or transform from one case cannot carry into the
-    // next.
-    SoundSession s(
-        [&] {
-          auto tags = toneTags();
-          tags.push_back(frameScript(soundScript(Asm().push({script::testing::Undef{}}), c.settings)));
-          tags.push_back(Tag{swf::ShowFrame{}});
-          return tags;
-        }());
-    EXPECT_EQ(s.firstFrame(), std::make_pair(c.left, c.right));
-  }
+  for (const auto& c : cases)
+    for (bool afterStart : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (afterStart ? ", set after start" : ", set before start"));
+      // The whole script runs before the first pull, so settings made on the started sound must
+      // show in the very first samples, just like those made before it.
+      Asm script = soundScript(Asm().push({script::testing::Undef{}}), afterStart ? Asm() : c.settings);
+      if (afterStart) script.raw(c.settings.bytes());
+      auto tags = toneTags();
+      tags.push_back(frameScript(script));
+      tags.push_back(Tag{swf::ShowFrame{}});
+      // Each run gets a fresh session, so a volume or transform from one run cannot carry into the
+      // next.
+      SoundSession s(std::move(tags));
+      EXPECT_EQ(s.firstFrame(), std::make_pair(c.left, c.right));
+    }
 }
 
 TEST(SoundObject, AClipsVolumeScalesOnlyThatClipsSoundsAndTheMoviesScalesAll) {
